When recording the installer fails while the user's key is one kept from before, the record already in the system folder is always left alone, even if it names somebody else's key. The folder then still names an earlier installer after this user has installed over it. After such a failure, a record that does not name the kept key should be removed. If it cannot be read or removed, the error raised should say so too. This should hold whether the folder is reached by name or as opened, with both following one rule and writing the same record.

Both overloads of RecordInstallerOfSystem do the same job: get a key from KeepInstallerKeyFor, write the record that names it, and clean up if either step raises a KvError. The clean-up removes the record only when key.Key is empty or key.Made is true. The comment in the overload that takes a name gives the reason: a record that kept the key this user holds stays, and any other one goes.

The condition does not carry out that comment. Made only says whether the key is new. KeepInstallerKeyFor can also return a key with Made false that the present record does not name: if the record's key is not this user's for the folder, it falls back to another of the user's keys whose file names the folder, such as one left by an installation broken off before it wrote its record. In that case the record may name somebody else, and the clean-up still leaves it.

Take a folder whose record holds "User=ops1" and a Key of thirty-two b's, while the current user holds a key file of thirty-two a's that names the same folder. KeepInstallerKeyFor returns the a's with Made false. If the disk is full, writing the record raises with ENOSPC. Under the present lines the condition is false, because the key is neither empty nor made now, so the record with the b's stays and still names ops1. Under the new lines the clean-up reads the record, finds the b's where it expects the a's, and removes it. The ENOSPC error still reaches the caller.

The opposite example must not change. If the record already holds the a's and the write fails, the record that is left names the very key this user keeps. It is still right, and removing it would throw away a correct answer because of a passing failure. The comparison finds the two keys equal and leaves the record, which is also what happens today.

I could instead remember at the start whether the key came from the record. TInstallerKey has no field for that, and it is declared for other callers as well. More importantly, the answer can change between the start and the failure: WriteInstallerRecord saves the file first and sets its rights afterwards, so it can raise when the new record is already in place. Reading the record at the moment of failure tells what is really there, so I do it then.

The read is needed only for a kept key. With an empty key there is no kept key to compare a record with, and with a new key the record either does not name it or names a key that is about to be forgotten. Both cases keep their present answer without a read. That also means a failure to keep any key at all does not first depend on the old record being readable.

A missing record needs no work, so an empty optional counts as not stale. A record with no well-formed key comes back with an empty Key, which differs from the kept key, so it goes too. This matches the existing comment, which counts a key nobody holds among the records that should go.

The read can itself fail. I keep it inside the same inner try as the removal, so its message is appended to the original error just as a failed removal's message is now. The record then stays, because I cannot tell whose it is. The caller still gets the original exception object, with its type and error code, and only the text grows. For a kept key that extra text is new, and it is useful because it says that the state of the record is unknown.

Patching the condition in both overloads would be the smallest change, but the rule is already written twice and the comment explaining it stands in only one of them. I prefer to write the sequence once, in KeepKeyAndRecord, and let each overload supply only how it reaches the record. RecordPlace holds those steps as std::function members: Confirm, Write, Read and Remove. A template would also work, but this runs once per installation, so the cost of std::function does not matter and the named members read better.

The overload for an opened folder has two details that I must not lose. It calls StopUnlessAtItsName before it asks for a key, inside the try, so a look that fails there also reaches the clean-up; Confirm keeps that call in the same position. A KvFolderMovedError must not lead to any removal in the folder, so KeepKeyAndRecord tests for it before it touches the record. The overload that takes a name leaves Confirm unset, and the test for a moved folder probably never applies to it, since its steps work by path.

Each overload also keeps its own means of access. The one that takes a name looks and deletes by path with EntryNamePresent and DeleteFileVerified. The other goes through the descriptor with LookUpNameAt and DeleteFileVerifiedAt, and its read uses ReadInstallerRecordIn for the same reason. Reading by path there would let the answer come from a different folder than the one the removal acts on.

The record's content is composed in two places with the same expression, and the mode 0644 is given twice as well. The clean-up now relies on both overloads writing a Key line that reads back the same way, so RecordText and kRecordMode each give one definition for both. The bytes and the mode stay as they are, so a record written before reads exactly like one written afterwards.

Forgetting the key does not change: a key made now goes when the recording fails, and a kept one stays. After the failure in the first example, the user therefore still holds the key of a's. The next attempt can find it by the folder it names and write a record for it, so removing the stale record costs this user nothing.

A test should place a key file that names the folder next to a record with another key, make the save of the record fail, and check that the error is raised, that no record is left and that the key file still stands. The same setup with a record that names the kept key should show the record unchanged. Both cases are worth running through each overload. A folder moved away before the call should still show its record untouched.

@@ -1,6 +1,7 @@
 #include "start/installer_record.h"
 
 #include <cerrno>
+#include <functional>
 #include <string_view>
 
 #include "files/atomic_file_save.h"
@@ -26,6 +27,8 @@
 constexpr std::int64_t kLongestRecord = 1024;
 // A key file holds one path.
 constexpr std::int64_t kLongestKeyFile = 8192;
+// The record is readable by all and writable by the installer only.
+constexpr unsigned kRecordMode = 0644;
 
 std::string RecordPath(const std::string& systemFolder) {
   return systemFolder + "/" + kInstallerRecordFileName;
@@ -72,6 +75,55 @@
            la.Status().inode == lb.Status().inode;
   } catch (const KvError&) {
     return false;
+  }
+}
+
+// The whole record of the effective user with that key.
+std::string RecordText(const std::string& key) {
+  return "User=" + EffectiveUserName() + LineBreak + "Key=" + key + LineBreak;
+}
+
+// How a run reaches the record at the system folder's root: by the folder's
+// name, or through the folder as it was opened.
+struct RecordPlace {
+  // Raises when the folder no longer stands at its name; unset where the
+  // folder is reached by its name anyway.
+  std::function<void()> Confirm;
+  std::function<void(const std::string& key)> Write;
+  std::function<std::optional<TInstallerRecord>()> Read;
+  // Removes what stands at the record's name, if anything does.
+  std::function<void()> Remove;
+};
+
+// Whether the record that a failed recording left in place has to go. One
+// that names the key this user kept for the folder stays; any other names
+// someone else, or a key nobody holds (a new key is forgotten again). The
+// record is read only for a kept key, which need not have come from it.
+bool LeftRecordIsStale(const TInstallerKey& key, const RecordPlace& place) {
+  if (key.Key.empty() || key.Made) return true;
+  const std::optional<TInstallerRecord> left = place.Read();
+  return left && left->Key != key.Key;
+}
+
+// Keeps a key for the system folder and writes the record naming it; when
+// either fails, neither a stale record nor a new key is left.
+void KeepKeyAndRecord(const std::string& systemFolder, const RecordPlace& place) {
+  TInstallerKey key;
+  try {
+    if (place.Confirm) place.Confirm();
+    key = KeepInstallerKeyFor(systemFolder);
+    place.Write(key.Key);
+  } catch (KvError& error) {
+    // Nothing more is done in a folder that was moved away.
+    if (dynamic_cast<const KvFolderMovedError*>(&error) == nullptr) {
+      try {
+        if (LeftRecordIsStale(key, place)) place.Remove();
+      } catch (const KvError& left) {
+        error.SetMessage(error.Message() + LineBreak + left.Message());
+      }
+    }
+    if (key.Made) ForgetInstallerKey(key.Key);
+    throw;
   }
 }
 
@@ -139,7 +191,7 @@
 
 void WriteInstallerRecord(const std::string& folderNow, const std::string& key) {
   const std::string record = RecordPath(folderNow);
-  SaveFileAtomically(record, "User=" + EffectiveUserName() + LineBreak + "Key=" + key + LineBreak);
+  SaveFileAtomically(record, RecordText(key));
   // Saved with the group's rights that the system folder passes on; it is
   // the installer's alone, as the programs are. A share's client that makes
   // the modes up leaves them to the share's settings, as it does for them.
@@ -150,7 +202,7 @@
   // is, whatever rights the folder it was built in passed on (a new
   // system's build folder is its maker's alone).
   if (PathShowsTrueOwners(folderNow))
-    if (const posix::Result made = posix::ChangeMode(record, 0644); !made.Ok())
+    if (const posix::Result made = posix::ChangeMode(record, kRecordMode); !made.Ok())
       throw KvInOutError(
           "The file " + record + " could not be made readable by all: " + posix::ErrorText(made.error),
           made.error);
@@ -212,36 +264,30 @@
 
 void RecordInstallerOfSystem(const std::string& systemFolder) {
   const std::string record = RecordPath(systemFolder);
-  TInstallerKey key;
-  try {
-    key = KeepInstallerKeyFor(systemFolder);
-    WriteInstallerRecord(systemFolder, key.Key);
-  } catch (KvError& error) {
-    // A record kept the key this user holds for the folder; any other names
-    // someone else, or a key nobody holds, and goes, and so does a new key
-    // that no record names.
-    if (key.Key.empty() || key.Made) {
-      try {
-        if (EntryNamePresent(record).Present()) DeleteFileVerified(record, true);
-      } catch (const KvError& left) {
-        error.SetMessage(error.Message() + LineBreak + left.Message());
-      }
-    }
-    if (key.Made) ForgetInstallerKey(key.Key);
-    throw;
-  }
+  RecordPlace place;
+  place.Read = [&] { return ReadInstallerRecord(systemFolder); };
+  place.Remove = [&] {
+    if (EntryNamePresent(record).Present()) DeleteFileVerified(record, true);
+  };
+  place.Write = [&](const std::string& key) { WriteInstallerRecord(systemFolder, key); };
+  KeepKeyAndRecord(systemFolder, place);
 }
 
 void RecordInstallerOfSystem(const OpenedFolder& system) {
-  TInstallerKey key;
-  try {
-    system.StopUnlessAtItsName();
-    key = KeepInstallerKeyFor(system.Path());
-    const std::string text = "User=" + EffectiveUserName() + LineBreak + "Key=" + key.Key + LineBreak;
+  const std::string record = RecordPath(system.Path());
+  RecordPlace place;
+  place.Confirm = [&] { system.StopUnlessAtItsName(); };
+  place.Read = [&] { return ReadInstallerRecordIn(system); };
+  place.Remove = [&] {
+    if (LookUpNameAt(system.Descriptor(), kInstallerRecordFileName, record).Present())
+      DeleteFileVerifiedAt(system.Descriptor(), kInstallerRecordFileName, record);
+  };
+  place.Write = [&](const std::string& key) {
+    const std::string text = RecordText(key);
     // Readable by all, writable by the installer only, as the programs are;
     // a share's client that makes the modes up leaves them to the share.
     PlaceFileInOpenedFolder(
-        system, kInstallerRecordFileName, 0644,
+        system, kInstallerRecordFileName, kRecordMode,
         [&](int fd, const std::string& shown) {
           const posix::Result put = posix::Write(fd, text.data(), text.size());
           if (!put.Ok() || static_cast<std::size_t>(put.value) != text.size()) {
@@ -250,18 +296,8 @@
           }
         },
         !PathShowsTrueOwners(system.Path()));
-  } catch (KvError& error) {
-    if (dynamic_cast<const KvFolderMovedError*>(&error) == nullptr && (key.Key.empty() || key.Made)) {
-      try {
-        if (LookUpNameAt(system.Descriptor(), kInstallerRecordFileName, RecordPath(system.Path())).Present())
-          DeleteFileVerifiedAt(system.Descriptor(), kInstallerRecordFileName, RecordPath(system.Path()));
-      } catch (const KvError& left) {
-        error.SetMessage(error.Message() + LineBreak + left.Message());
-      }
-    }
-    if (key.Made) ForgetInstallerKey(key.Key);
-    throw;
-  }
+  };
+  KeepKeyAndRecord(system.Path(), place);
 }
 
 void ForgetInstallerKey(const std::string& key) {
